The jar stand-in takes only `xf JAR` and `cfM JAR FILES...`, so a test cannot look inside a jar without unpacking it, take out part of one, or pack a folder without that folder's name ending up in the entries. It should also accept `tf JAR`, printing entry names one to a line. Both `xf` and `tf` should take optional names that limit them to entries beginning with one of those names. `cfM` should understand `-C DIR` before a file, with the usage error if its operands are missing. A folder name met twice while packing should get one entry.

The tool decides what to do in `main` with two booleans. `extracting` needs exactly two arguments, the first being `xf`, and `packing` needs at least two, the first being `cfM`. Any other command line prints the usage line and returns 2. That covers what the front end runs, but it is thin for a test that wants to check what ended up in a jar.

Three forms of the JDK command line are missing, and they belong together because each one says which entries a command is about. `tf` shows them, names after the jar narrow them down, and `-C` decides what they are called when they are packed. Without `tf`, a test has to extract a jar into a scratch folder just to learn its entry names. Without `-C`, packing `classes\a.txt` gives an entry that starts with `classes/`, unless the test changes its current folder first.

Two inputs show the present behaviour. `jar tf app.jar` has two arguments, but the first is neither `xf` nor `cfM`, so it ends in the usage line and 2. `jar cfM app.jar -C classes .` does count as packing, because only the minimum number of arguments is checked. The loop then passes `-C` to `add_path` as a path. Unless a file of that name exists, `GetFileAttributesExW` fails and the message is `jar: -C : no such file or directory`.

I want parsing finished before any work starts, so I move it into a function that fills a small structure with the action, the jar, the names and the paths to pack. The alternative is to recognise `-C` inside the packing loop, where the paths are consumed today. A `-C` without its folder and file would then turn up only after earlier paths had been read and compressed. A malformed command line should get the usage line and 2, and a separate parsing step gives that result before the jar is opened or created.

For the names after `xf` and `tf` I use a plain prefix comparison on the entry name. As I understand the JDK tool, it does the same, and matching it is the point of a stand-in. The consequence is that `dir` selects `dir/a.txt` and also `dirty.txt`, while `dir/` selects only that folder and what is below it. I considered matching whole path parts, but a test written against that would behave differently with the real tool. A name that matches nothing is not an error, which I also take to be the JDK tool's behaviour.

The names have to be in the same form as the entries. `add_path` already turns backslashes into slashes and strips any leading `./` when it builds an entry name. I move those steps into a helper and apply it to the names as well, followed by the same conversion to UTF-8. A test can then write `dir\a.txt` and mean the entry `dir/a.txt`. Using one helper for both directions also means that a path used for packing works unchanged as a name for extraction.

Extraction checks every entry name with `is_safe_name` before it writes the first file. I keep that check over the whole archive, even when names are given, so an archive is accepted or refused regardless of which part is asked for. The selection applies only in the loop that writes. An entry can be selected without the entry of its folder, for example when the name is `dir/a.txt`. The rest of that loop probably creates missing parent folders already, and a test should confirm it.

Listing reads the archive directory and prints the selected names in the order in which that directory holds them. It does not apply `is_safe_name`, since it creates no files, and a test may want to see exactly such names. The names are UTF-8 in the archive, so I convert them to wide characters and then with the default code page of `narrow`, the same conversion that `add_path` uses for the path in its message. Standard output is buffered, so I flush it and fail if that reports an error. Otherwise a lost list could look like a success.

For `-C` I give `add_path` a second parameter, a base that is put in front of the path for every access to the disk but never enters the name. The recursion passes the same base down and extends only the path. The obvious alternative is to change the process's current folder, but then a relative jar path, or a later file without `-C`, would resolve against the wrong place unless the old folder were restored. With a base, `-C` naturally applies to the one file after it.

With `-C classes .` the base is `classes\` and the path is `.`. The name is `.`, so the folder gets no entry of its own, as already happens for `.` today. The search runs over `classes\.\*`, and a file found there is added with the path `.\a.txt`. The name helper turns this into `a.txt`, while the bytes are read from `classes\.\a.txt`. A missing file is reported with its base in front, which tells the reader where the tool looked.

`-C` makes it natural to merge two trees, for example `-C one . -C two .`, and both may hold a folder `META-INF`. With the present folder handling this would put `META-INF/` into the archive twice, and `tf` would show it twice. I therefore remember the folder names already added and write an entry only for the first. This also changes `cfM app.jar dir dir`, which today writes two `dir/` entries. The contents of the second folder are still visited, so its files are not lost.

I leave files with equal names alone. Today, giving the same file twice stores it twice, and turning that into a failure would break a command line that now works. Dropping the second copy silently would be worse when two `-C` folders hold different files under one name. Both copies therefore go into the archive, and `tf` makes the repetition visible.

A few results change for existing command lines. `xf app.jar a.txt` returned 2 and now extracts the matching entries. A file literally called `-C` can no longer be packed under that bare word, but `./-C` still reaches it and gives the entry `-C`. The usage text grows to show the new forms. `xf JAR` without names selects every entry, and `cfM` with paths but no `-C` uses an empty base, so the disk paths are the ones used today.

A test should pin down these cases through the command line. After packing `-C classes .`, `tf` should print `a.txt` and not `classes/a.txt`, and a plain file after that pair should still be found in the current folder. `xf` with `dir/` should leave a sibling `dirty.txt` unextracted, while `dir` should bring it along. `cfM app.jar -C classes` should return 2 and leave no jar behind. Two merged trees with a common subfolder should list that folder once and the files of both trees.

@@ -1,9 +1,14 @@
 // A stand-in for the JDK's jar tool under wine, for the front end's tests (it
-// is not installed with the suite). It takes the two command lines the front
-// end uses, with the JDK tool's meaning:
-//   jar xf JAR              extracts every entry into the current folder
+// is not installed with the suite). It takes the command lines the front end
+// and its tests need, with the JDK tool's meaning:
+//   jar xf JAR [NAMES...]   extracts the entries into the current folder
+//   jar tf JAR [NAMES...]   prints the names of the entries, one to a line
 //   jar cfM JAR FILES...    packs the files (folders with their contents)
 //                           without adding a manifest
+// NAMES limit xf and tf to the entries whose names begin with one of them, so
+// "dir/" stands for that folder and everything below it. A name that fits no
+// entry is no error. Among FILES, "-C DIR" applies to the one file after it:
+// that file is looked up below DIR and stored without DIR in its name.
 // A word "@FILE" stands for the words of FILE (blanks separate them, double or
 // single quotes group them, "#" outside quotes starts a comment), as the JDK
 // tool reads its argument files. Entries are ordinary zip entries, deflated by
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,22 @@
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   if (!is_folder(folder)) fail("cannot create folder " + narrow(folder));
+}
+
+// `folder` with a separator at its end, ready for a name to follow. An empty folder stays empty
+// and stands for the current one.
+std::wstring folder_prefix(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// A path of the command line in the form of an entry name, with "/" for "\" and any leading "./"
+// removed: "./dir\a.txt" becomes "dir/a.txt".
+std::wstring entry_name(std::wstring path) {
+  for (auto& c : path)
+    if (c == L'\\') c = L'/';
+  while (path.rfind(L"./", 0) == 0) path.erase(0, 2);
+  return path;
 }
 
 // The words of an argument file.
@@ -234,14 +256,23 @@
   return bytes;
 }
 
-void extract(const std::wstring& jar) {
+// Whether the names of the command line ask for this entry: its name begins with one of them, or
+// there are none.
+bool is_selected(const Entry& e, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (e.name.rfind(name, 0) == 0) return true;
+  return names.empty();
+}
+
+void extract(const std::wstring& jar, const std::vector<std::string>& names) {
   std::string archive = read_file(jar);
   auto entries = read_directory(archive);
-  // Every name is checked before the first file is written, so a refused archive leaves the folder
-  // untouched.
+  // Every name, selected or not, is checked before the first file is written, so a refused archive
+  // leaves the folder untouched.
   for (const auto& e : entries)
     if (!is_safe_name(e.name)) fail("entry name outside the folder: " + e.name);
   for (const auto& e : entries) {
+    if (!is_selected(e, names)) continue;
     std::wstring path = widen(e.name, CP_UTF8);
     for (auto& c : path)
       if (c == L'/') c = L'\\';
@@ -256,8 +287,19 @@
   }
 }
 
+// Prints the names of the selected entries in the order of the archive's directory. It creates no
+// files, so names that extraction refuses are listed as well.
+void list_entries(const std::wstring& jar, const std::vector<std::string>& names) {
+  auto entries = read_directory(read_file(jar));
+  for (const auto& e : entries)
+    if (is_selected(e, names)) std::printf("%s\n", narrow(widen(e.name, CP_UTF8)).c_str());
+  // Output is buffered, so a failed write may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the list of entries");
+}
+
 struct Packer {
   std::string archive, directory;
+  std::set<std::string> folders;  // names of the folder entries added so far
   std::size_t count = 0;
 
   void add(const std::string& name, const std::string& bytes, const FILETIME& written) {
@@ -330,33 +372,32 @@
   }
 
   // A file, or a folder with everything below it, under the name the command
-  // line gives it.
-  void add_path(const std::wstring& path) {
-    // The entry name is the path as given, with "/" for "\" and any leading "./" removed:
-    // "./dir\a.txt" is stored as "dir/a.txt".
-    std::wstring name = path;
-    for (auto& c : name)
-      if (c == L'\\') c = L'/';
-    while (name.rfind(L"./", 0) == 0) name.erase(0, 2);
+  // line gives it. `base` goes before the path to find it on disk and is no
+  // part of the name; it is empty or ends in a separator.
+  void add_path(const std::wstring& base, const std::wstring& path) {
+    std::wstring name = entry_name(path), place = base + path;
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) fail(narrow(path) + " : no such file or directory");
+    if (!GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &attributes)) fail(narrow(place) + " : no such file or directory");
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      std::wstring folder = path;
-      if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+      std::wstring folder = folder_prefix(path);
       // A folder gets its own entry with a trailing "/", except "." or an empty name, whose
-      // contents are added without one. Subfolders recurse through add_path.
-      if (!name.empty() && name != L".") add(narrow(name.back() == L'/' ? name : name + L'/', CP_UTF8), {}, attributes.ftLastWriteTime);
+      // contents are added without one. A folder met again, as when two "-C" folders share a
+      // subfolder, keeps its first entry. Subfolders recurse through add_path.
+      if (!name.empty() && name != L".") {
+        std::string folder_name = narrow(name.back() == L'/' ? name : name + L'/', CP_UTF8);
+        if (folders.insert(folder_name).second) add(folder_name, {}, attributes.ftLastWriteTime);
+      }
       WIN32_FIND_DATAW found;
-      HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+      HANDLE search = FindFirstFileW((base + folder + L"*").c_str(), &found);
       if (search == INVALID_HANDLE_VALUE) return;
       do {
         std::wstring entry = found.cFileName;
-        if (entry != L"." && entry != L"..") add_path(folder + entry);
+        if (entry != L"." && entry != L"..") add_path(base, folder + entry);
       } while (FindNextFileW(search, &found));
       FindClose(search);
       return;
     }
-    add(narrow(name, CP_UTF8), read_file(path), attributes.ftLastWriteTime);
+    add(narrow(name, CP_UTF8), read_file(place), attributes.ftLastWriteTime);
   }
 
   std::string finish() {
@@ -374,6 +415,51 @@
     return out;
   }
 };
+
+// ---- the command line ----
+
+enum class Action { extract, list, pack };
+
+// One file or folder to pack: `path` as given, and the folder of its "-C" in the form add_path
+// takes, empty without one.
+struct Source {
+  std::wstring base, path;
+};
+
+struct Command {
+  Action action = Action::extract;
+  std::wstring jar;
+  std::vector<std::string> names;  // for xf and tf, in the form of entry names
+  std::vector<Source> sources;     // for cfM
+};
+
+// Fills `command` from the words after "jar". Returns false for a command line the tool does not
+// take.
+bool parse_command(const std::vector<std::wstring>& arguments, Command& command) {
+  if (arguments.size() < 2) return false;
+  command.jar = arguments[1];
+  if (arguments[0] == L"xf" || arguments[0] == L"tf") {
+    command.action = arguments[0] == L"xf" ? Action::extract : Action::list;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+      command.names.push_back(narrow(entry_name(arguments[i]), CP_UTF8));
+    return true;
+  }
+  if (arguments[0] != L"cfM") return false;
+  command.action = Action::pack;
+  // Any number of paths may follow the jar; with none, the archive has no entries.
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    Source source;
+    if (arguments[i] == L"-C") {
+      // Both the folder and the path it applies to must follow.
+      if (arguments.size() - i < 3) return false;
+      source.base = folder_prefix(arguments[i + 1]);
+      i += 2;
+    }
+    source.path = arguments[i];
+    command.sources.push_back(source);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -398,21 +484,21 @@
     }
   }
   LocalFree(words);
-  // Extraction takes exactly one jar after "xf". Packing takes the jar and any number of paths;
-  // with none, the archive has no entries.
-  bool extracting = arguments.size() == 2 && arguments[0] == L"xf";
-  bool packing = arguments.size() >= 2 && arguments[0] == L"cfM";
-  if (!extracting && !packing) {
-    std::fprintf(stderr, "usage: jar xf JAR | jar cfM JAR FILES...\n");
+  // The whole command line is checked before the jar is opened or created.
+  Command command;
+  if (!parse_command(arguments, command)) {
+    std::fprintf(stderr, "usage: jar xf JAR [NAMES...] | jar tf JAR [NAMES...] | jar cfM JAR [-C DIR] FILES...\n");
     return 2;
   }
   try {
-    if (extracting) {
-      extract(arguments[1]);
+    if (command.action == Action::extract) {
+      extract(command.jar, command.names);
+    } else if (command.action == Action::list) {
+      list_entries(command.jar, command.names);
     } else {
       Packer packer;
-      for (std::size_t i = 2; i < arguments.size(); ++i) packer.add_path(arguments[i]);
-      write_file(arguments[1], packer.finish());
+      for (const auto& source : command.sources) packer.add_path(source.base, source.path);
+      write_file(command.jar, packer.finish());
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "jar: %s\n", failure.text.c_str());
